Make sprites that have little or nothing to show cost correspondingly little. Today a dot that lies wholly off the screen still has every weighted cell tested against the screen bounds. A dot at an edge tests its hidden cells as well as its visible ones, and a dot of intensity 0 rewrites pixels with the values they already hold. A sprite crossing an edge should visit just the cells on the screen, and one that is off the screen or adds no light should leave the picture untouched. The resulting pixels must stay exactly as they are now for all four sizes.

add_pattern makes one decision per sprite, the inside flag, and it has only two outcomes. Either the whole square fits on the screen and no cell is tested, or it does not fit and every cell with a non-zero weight is compared with the screen bounds in turn until one rejects it or all are passed. The second outcome covers two different situations: a dot cut by an edge and a dot that is nowhere near the screen. The second kind pays for the full walk and draws nothing. An effect that projects points in 3D probably produces such dots regularly, so this case is worth handling on its own.

Intensity has a similar gap. The value is clamped to 0 .. kBrightest and then used whatever it is. At 0 the product weight * intensity is 0, so each weighted cell on the screen reads its pixel and stores the same value back. Negative intensities clamp to 0 and do the same. Returning straight after the clamp covers both cases and cannot change a pixel, because a std::uint8_t plus 0 never exceeds 255.

For the edges I want the visible part of each axis worked out before the loops start. A pattern is a square on a rectangular screen, so its visible cells always form a range of columns crossed with a range of rows. With start as the first pixel on an axis, the first visible cell is -start clamped to 0 .. size, and the end of the range is extent - start clamped to first .. size. Using first as the lower limit of the second clamp means that a sprite beyond either edge gives an empty range, never a reversed one. The loops then do no pixel work, so no separate off-screen test is needed.

A smaller alternative is to add a wholly-outside test next to inside and keep the per-cell comparisons for cut sprites. That would fix the off-screen case but leave two rules for what is visible, and a dot at an edge would still test its hidden cells. The opposite simplification, using computed ranges for every sprite, would give the common on-screen case loop bounds that are known only at run time. The opening comment promises that each size unrolls, so I keep the inside branch and pass it the constant range 0 .. kSize. Both branches share one cell loop, so the blending rule is written once.

Take draw_sprite_4x4 at x = -2, y = 50 with intensity 100. Today inside is false and all 16 cells are walked; the 12 with a weight are tested, and 6 of them are rejected because px is negative. With ranges, the columns are 2 .. 3 and the rows 0 .. 3, so 8 cells are walked and the same 6 are drawn. Pixel (0, 51) has weight 2 and goes from 0 to 200 either way. At x = 400 the present code tests and rejects all 12 weighted cells, while the new column range has first and last both 0 and no pixel is touched.

Extreme coordinates need care, because the calculation now negates the start and subtracts it from the extent. Coord is 64 bits wide, so both are safe for any int position plus the small pattern offset: the lowest 32-bit x gives -start = 2147483648 for the 4x4 sprite, which simply clamps to 4. The comment on Coord should mention these operations too. The offset of 1 in kSpriteLarge is already part of left and top, so the ranges need no special case for it. The opening comment also has to change, since edge sprites no longer test each cell.

The existing tests draw all four sizes at positions that lie fully on the screen, so they keep taking the constant-range branch. A useful new test would draw each size across all four edges and the corners, and compare the picture with the documented weights. It should also check that far-off positions, including the smallest and largest int, and intensities of 0 and below leave a non-black picture unchanged. Such tests pin the pixels and not the saved work, so they would pass with the present code as well.

@@ -1,7 +1,8 @@
 // Additive point sprites: one routine over a fixed weight table per size.
 // The tables are compile-time constants, so each size unrolls into a short
 // run of read-add-clamp-write steps; the edge test is decided once per
-// sprite and only sprites that touch an edge test each cell.
+// sprite. One that crosses an edge walks just its cells on the screen, and
+// one that is off the screen or has intensity 0 touches no pixel.
 #include "gfx2d/sprites.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-using Coord = std::int64_t;  // x + offset never overflows
+using Coord = std::int64_t;  // x + offset, its negation and extent - it never overflow
 constexpr int kBrightest = 255;
 
 template <int kSize>
@@ -20,6 +21,19 @@
     int offset = 0;  // the cells start at (x + offset, y + offset)
     std::array<std::array<std::uint8_t, kSize>, kSize> weights{};
 };
+
+// Cells first .. last - 1 along one axis of a pattern; none if both are equal.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Which of the `size` cells from pixel `start` on lie within 0 .. extent - 1.
+constexpr CellRange cells_on_screen(Coord start, int size, int extent) {
+    const Coord first = std::clamp<Coord>(-start, 0, size);
+    const Coord last = std::clamp<Coord>(extent - start, first, size);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 constexpr Pattern<2> kSprite2x2{0, {{{1, 2}, {2, 2}}}};
 constexpr Pattern<3> kSprite3x3{0, {{{0, 1, 0}, {1, 1, 1}, {0, 1, 0}}}};
@@ -33,22 +47,35 @@
                                     {0, 1, 2, 2, 1, 0}}}};
 
 template <int kSize>
-void add_pattern(const Pattern<kSize>& pattern, int x, int y, Screen screen, int intensity) {
-    intensity = std::clamp(intensity, 0, kBrightest);
-    const Coord left = Coord{x} + pattern.offset;
-    const Coord top = Coord{y} + pattern.offset;
-    const bool inside = left >= 0 && top >= 0 && left + kSize <= kScreenWidth && top + kSize <= kScreenHeight;
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
+void add_cells(const Pattern<kSize>& pattern, Coord left, Coord top, CellRange columns, CellRange rows, Screen screen,
+               int intensity) {
+    for (int r = rows.first; r < rows.last; ++r) {
+        for (int c = columns.first; c < columns.last; ++c) {
             const int weight = pattern.weights[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (weight == 0) continue;
             const Coord px = left + c;
             const Coord py = top + r;
-            if (!inside && (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight)) continue;
             std::uint8_t& pixel = screen[static_cast<std::size_t>(py * kScreenWidth + px)];
             pixel = static_cast<std::uint8_t>(std::min(pixel + weight * intensity, kBrightest));
         }
     }
+}
+
+template <int kSize>
+void add_pattern(const Pattern<kSize>& pattern, int x, int y, Screen screen, int intensity) {
+    intensity = std::clamp(intensity, 0, kBrightest);
+    if (intensity == 0) return;
+    const Coord left = Coord{x} + pattern.offset;
+    const Coord top = Coord{y} + pattern.offset;
+    const bool inside = left >= 0 && top >= 0 && left + kSize <= kScreenWidth && top + kSize <= kScreenHeight;
+    if (inside) {
+        constexpr CellRange kAll{0, kSize};  // constant bounds, so the loops unroll
+        add_cells(pattern, left, top, kAll, kAll, screen, intensity);
+        return;
+    }
+    const CellRange columns = cells_on_screen(left, kSize, kScreenWidth);
+    const CellRange rows = cells_on_screen(top, kSize, kScreenHeight);
+    add_cells(pattern, left, top, columns, rows, screen, intensity);
 }
 
 }  // namespace
